The screenshot helper in the overlay tests releases its SDL surfaces by hand and carries a placeholder colour through the function just to return it. Surface ownership should be automatic, so that a later early return cannot leak one. The colours it reports must stay the same.

pixelAt loads the saved screenshot into raw, converts it to s and reads four bytes from the result. Both surfaces are bare SDL_Surface pointers, so the function is only correct because SDL_FreeSurface(raw) and SDL_FreeSurface(s) stand at the right points. The second call also shapes the rest of the code. The pixel has to be copied into c before s is freed, which is why c starts as a zero colour, is assigned later and is returned at the end. Anyone who adds a check between the conversion and the last line has to remember to free s there.

I want each surface held by a std::unique_ptr with a deleter that calls SDL_FreeSurface. A small function object suits this better than passing the address of SDL_FreeSurface, because the deleter would then have to be repeated at both constructions. Only pixelAt needs the type, so it can stay local to the function. The standard headers included next to each other are <string> and <vector>, so I also include <memory> directly instead of relying on another header to bring it in.

With ownership settled, c has no purpose. The failure path returns SDL_Color{0, 0, 0, 0} and the normal path returns the colour built from px. That value is constructed before the local owners are destroyed, so reading px in the return statement is safe. One detail does change: raw now lives until the function returns instead of being freed straight after the conversion. For one screenshot in a test, that costs only a little memory for a moment.

For a 640 by 960 image and fractions of 0.5 and 0.5, x is 320 and y is 480 both before and after, and the same four bytes come back. If IMG_Load returns null, EXPECT_TRUE(raw) still records a failure and the result is still four zeros; unique_ptr does not call its deleter on null. The existing colour checks should be enough to pin this down, since the helper's results do not change.

@@ -5,6 +5,7 @@
 
 #include <SDL_image.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,19 +80,20 @@
   SDL_Color pixelAt(float fx, float fy) {
     std::string path = harness->dataDir() + "/shot.png";
     EXPECT_TRUE(qe::saveSceneScreenshot(path));
-    SDL_Surface* raw = IMG_Load(path.c_str());
+    // Frees a surface when its owner goes out of scope.
+    struct FreeSurface {
+      void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+    const Surface raw(IMG_Load(path.c_str()));
     EXPECT_TRUE(raw);
-    SDL_Color c{0, 0, 0, 0};
-    if (!raw) return c;
+    if (!raw) return SDL_Color{0, 0, 0, 0};
     // RGBA32 stores red, green, blue, alpha in that byte order on any machine, as the px[0] to
     // px[3] reads need. Rows are pitch bytes apart, which may be more than w * 4.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    const Surface s(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
     const int x = static_cast<int>(fx * s->w), y = static_cast<int>(fy * s->h);
     const auto* px = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-    c = SDL_Color{px[0], px[1], px[2], px[3]};
-    SDL_FreeSurface(s);
-    return c;
+    return SDL_Color{px[0], px[1], px[2], px[3]};
   }
 
   std::unique_ptr<qe::test::Harness> harness;
